When keepStandardOutputForData fails, standard output for data is gone, yet isOutputLost still answers false and a later printData writes to a null stream. The stream and the lost flag are separate file-level variables that each function has to keep in step by hand, and this path forgets one of them. Rework the data output state so that a failed set-up counts as a loss like a closed standard output or a failed write: isOutputLost says so, printData drops its lines, and a handler given to whenOutputLost runs. Existing signatures, return values on the first set-up and messages stay.

The state of data output is spread over four file-level variables: dataOut, outputLost, lossQueued and onOutputLost. The first two are related, because a null dataOut is only safe while outputLost is true. Nothing expresses that relation except the comment above reserveCliStandardOutput, which says that marking the output lost makes printData return before it uses the null stream. Each function that touches the stream has to remember the flag.

keepStandardOutputForData does not remember it. It assigns the result of takeStandardOutput straight to dataOut and returns whether that is non-null. When the result is null, the function returns false, which is correct, but outputLost stays false. From then on the two variables contradict each other: there is no stream, and the output is not considered lost.

Take printData(QStringLiteral("612")) after such a failure. Under the present lines the check of outputLost passes, so std::fputs receives the text and a null stream, which is undefined behaviour and most likely a crash. isOutputLost called at the same moment answers false, and a handler given to whenOutputLost is stored but not queued. As far as I know, runCli prints "cannot set up standard output" when the function returns false and probably ends there, so this is a trap in the module's contract more than a daily failure. The module should still not depend on its caller stopping in time.

The smallest remedy is to set outputLost in keepStandardOutputForData when dataOut comes back null. I do not want to stop there, because it would be a third place that updates the flag by hand, and only printData also calls reportLoss afterwards. The cause is that recording a loss is not one operation. So I gather the four variables into one class, DataOutput_t, with a single member function, lose, that changes the state and calls reportLoss. The three ways of losing the output all go through it.

The class needs slightly more than a boolean. keepStandardOutputForData returns true early when dataOut is null, and the comment there explains why: the output is lost already and /dev/null holds its place. That holds only for a standard output that was closed at the start. If a write fails before the set-up, outputLost is true but dataOut is not null, so the present code still calls takeStandardOutput. That is right, because the rest of the process must still be kept off the real standard output. An early return on any loss would break this case. I therefore use a small enum, OutputStateE, with WRITABLE, CLOSED_AT_START and LOST, and only CLOSED_AT_START takes the early return.

I considered going the other way and letting a null stream alone mean "lost", which would drop the flag altogether. It looks tidier, but it merges exactly the two cases I have just separated: after a failed write the stream would be null, and keepStandardOutputForData would wrongly conclude that /dev/null is already in place. Keeping the state explicit and never storing a null stream is safer. With switchTo, a null argument records the loss and leaves the stored pointer as it was, and nobody writes to that pointer because isLost is true by then.

lose keeps the first state it records and returns at once if the output is already lost. This matters when a write fails first and the set-up fails afterwards: the state remains LOST and no second notification is attempted. It also loses nothing, because the handler either was queued at the first loss or is queued when setLossHandler stores one later. The lossQueued guard inside reportLoss stays as it is, so the handler is still queued at most once per process, even if whenOutputLost is called several times after a loss.

reserveCliStandardOutput now calls reportLoss indirectly, which it does not do today. I checked that this is harmless. reportLoss returns without doing anything when there is no handler or no QCoreApplication instance, and this function is meant to run first in the process, so normally neither exists. When a handler arrives later, setLossHandler sees the loss and queues it, which is what whenOutputLost does today for a closed standard output.

The ordinary failing write gives the same result as before. Suppose the reader of a pipe has gone and printData is called with "1.5,812,240". The text and the newline go to the stream, std::fflush returns non-zero or std::ferror is set, and today outputLost becomes true and reportLoss runs. With the class, the same condition calls lose with LOST, which sets the state and calls reportLoss. The next printData returns at its first check in both versions. The per-line flush has to remain, because a monitor's reader depends on seeing each line as it comes.

The queued call needs care because reportLoss becomes a member function. Its lambda now captures this, so the object must outlive the event loop. dataOutput is a file-level object with static storage duration, just as onOutputLost is today, so its lifetime is the same. The lambda still reads onOutputLost when it runs and not when it is queued, so the last handler given is still the one that runs. I keep the names lossQueued, onOutputLost and reportLoss, so that the comments inside that function remain true.

Callers can notice two differences. After a failed set-up, isOutputLost answers true and printData silently drops its lines. Also, a second call of keepStandardOutputForData after a failed one returns true today, because the null dataOut is mistaken for a standard output closed at the start; with the explicit state it tries takeStandardOutput again and reports that result. I do not expect any code to make that second call, but the honest answer is better than the accidental one. The functions' signatures do not change, so the commands that call printData and the handlers given to whenOutputLost need no attention.

A test should pin down the failed set-up first: make takeStandardOutput fail, probably by limiting the number of descriptors in a child process, then check that keepStandardOutputForData returns false, isOutputLost returns true, and printData returns without a crash. A handler given afterwards should run once from the event loop. Since the state belongs to the process and is never reset, each scenario needs its own process.

The other two losses deserve a check beside it. With standard output closed at the start, keepStandardOutputForData must return true while isOutputLost is true. With a write that fails before the set-up, the set-up must still take the stream, and isOutputLost must stay true afterwards. That last case is the one that a simpler design would get wrong, so it is the most useful guard against someone folding the enum back into a boolean.

@@ -1,10 +1,11 @@
 /*
  * Routes the tool's output: data lines to standard output and messages, with a prefix, to standard
- * error. The file-level state records the stream for data and whether it has been lost.
+ * error. dataOutput holds the stream for data and records whether it has been lost.
  * reserveCliStandardOutput runs first, and keepStandardOutputForData later switches data to the
- * stream from takeStandardOutput. printData flushes each line; its first failed write marks the
- * output lost and queues the handler once through the event loop. The line builders below format
- * write outcomes, write issues and failures for those messages.
+ * stream from takeStandardOutput. printData flushes each line. A closed standard output, a failed
+ * switch and a failed write all mark the output lost, and the handler is then queued once through
+ * the event loop. The line builders below format write outcomes, write issues and failures for
+ * those messages.
  */
 #include "clioutput.h"
 
@@ -18,15 +19,54 @@
 
 namespace {
 
-// The stream for data lines; it becomes null when standard output could not be reserved.
-std::FILE* dataOut = stdout;
-bool outputLost = false;
-// Set once the handler is queued and never cleared, so the handler runs at most once per process.
-bool lossQueued = false;
-std::function<void()> onOutputLost;
+// CLOSED_AT_START is a loss too, kept apart because /dev/null then holds standard output's place already.
+enum class OutputStateE { WRITABLE, CLOSED_AT_START, LOST };
+
+// The stream for data lines and whether it is lost. Every loss goes through lose, and the stream is never null.
+class DataOutput_t {
+public:
+    std::FILE* stream() const { return dataStream; }
+    bool isLost() const { return state != OutputStateE::WRITABLE; }
+    bool isClosedAtStart() const { return state == OutputStateE::CLOSED_AT_START; }
+
+    // Later lines go to taken. A null one is a loss: the result is false and the old stream stays, unused.
+    bool switchTo(std::FILE* taken) {
+        if (!taken) {
+            lose(OutputStateE::LOST);
+            return false;
+        }
+        dataStream = taken;
+        return true;
+    }
+
+    // The first loss is the one recorded; a later one changes nothing.
+    void lose(OutputStateE how) {
+        if (isLost())
+            return;
+        state = how;
+        reportLoss();
+    }
+
+    void setLossHandler(std::function<void()> handler) {
+        onOutputLost = std::move(handler);
+        if (isLost()) // lost before the handler was given
+            reportLoss();
+    }
+
+private:
+    void reportLoss();
+
+    std::FILE* dataStream = stdout;
+    OutputStateE state = OutputStateE::WRITABLE;
+    // Set once the handler is queued and never cleared, so the handler runs at most once per process.
+    bool lossQueued = false;
+    std::function<void()> onOutputLost;
+};
+
+DataOutput_t dataOutput;
 
 // Queued, so the printing caller (perhaps inside a connection's signal) returns first; the handler in force then runs.
-void reportLoss() {
+void DataOutput_t::reportLoss() {
     // The handler is not queued when it has been queued already, when no handler is given yet
     // (whenOutputLost queues it later), or when there is no application whose event loop could run
     // it.
@@ -36,50 +76,44 @@
     // The lambda reads onOutputLost when it runs, so a handler given after the loss was queued is
     // the one that runs.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { onOutputLost(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [this] { onOutputLost(); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
-// Marking the output lost here makes printData return before it uses the null stream.
+// Marking the output lost here makes printData drop its lines instead of writing them to /dev/null unnoticed.
 void reserveCliStandardOutput() {
-    if (!reserveStandardOutput()) {
-        dataOut = nullptr;
-        outputLost = true;
-    }
+    if (!reserveStandardOutput())
+        dataOutput.lose(OutputStateE::CLOSED_AT_START);
 }
 
 bool keepStandardOutputForData() {
-    if (!dataOut)
+    if (dataOutput.isClosedAtStart())
         return true; // lost already; /dev/null holds its place
-    dataOut = takeStandardOutput();
-    return dataOut != nullptr;
+    return dataOutput.switchTo(takeStandardOutput());
 }
 
 // Flushing every line lets a pipe reader see each monitor line as it comes; once the output is
 // lost, lines are dropped without a sound.
 void printData(const QString& line) {
-    if (outputLost)
+    if (dataOutput.isLost())
         return;
-    std::fputs(line.toUtf8().constData(), dataOut);
-    std::fputc('\n', dataOut);
+    std::FILE* stream = dataOutput.stream();
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
     // Either a failed flush or the stream's error flag counts as a loss.
-    if (std::fflush(dataOut) != 0 || std::ferror(dataOut)) {
-        outputLost = true;
-        reportLoss();
-    }
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        dataOutput.lose(OutputStateE::LOST);
 }
 
 bool isOutputLost() {
-    return outputLost;
+    return dataOutput.isLost();
 }
 
 // A loss found before any handler existed, such as a closed standard output at start-up, is queued
 // as soon as a handler is given.
 void whenOutputLost(std::function<void()> handler) {
-    onOutputLost = std::move(handler);
-    if (outputLost) // lost before the handler was given: a closed standard output
-        reportLoss();
+    dataOutput.setLossHandler(std::move(handler));
 }
 
 void printMessage(const QString& message) {
